The tests for VTK files take every kind of dataset to a file and back except a surface. A surface is converted in memory, its two triangles are counted, and the round ends there, so a surface written with wrong corners, misplaced nodes or lost field values goes unnoticed. Please hold surfaces to the same standard: which nodes each triangle joins, where the nodes stand under differing storage units, what comes back from a file, and which file extensions are refused. A small handwritten ascii surface should read correctly too.

The round trip loop treats `Kind::kSurface` as a special case. It converts the dataset with `VtkDatasetToData`, expects `d.polys.count()` to be 2, and then executes `continue`. The write, the import and the comparisons that follow in the loop body are therefore skipped for that kind. The comment in that block says that polydata of triangles is read back as the points it has, but for a surface nothing in the round reads anything back.

The reason given for leaving early is that the later comparisons need the same grid type on both sides. Only one comparison really needs that, namely the line expecting `back->grid->type` to equal `ds->grid->type`. The fatal check on `node_count` holds for a surface as well, because a point dataset made from its points has the same nodes. The interface of the conversion states that polydata is read as a point dataset of its points, so the right expectation for this kind is `kGridPoints`.

Counting cells is also a weak check. Suppose the conversion wrote the corners as 0 1 2 0 1 3 with the ends 3 and 6. The count is still 2, and the present lines accept it although the second triangle joins the wrong nodes. The test surface has the corners 0 1 2 and 0 2 3, so I can state the expected connectivity and offsets exactly, and the same wrong corners then fail.

I want that exact expectation in four places: on the converted data, on the file read again, on a surface at map coordinates, and on a handwritten file. A small helper, `ExpectTwoTriangles`, keeps the numbers in one place. It compares whole vectors, so a wrong length fails as a comparison and no index can run past the end. The existing count check stays beside it.

With the early exit gone, the surface goes through the ordinary write and import. In the branch for its type I also read the file with `VtkReadFile` and check its triangles. This is needed because the imported dataset holds points only, so `back` cannot show whether the file kept the triangles. The other kinds still have to come back with the type they had, in the `else` branch.

The alternative is to leave the loop alone and write a separate surface test with its own write, import and comparisons. That would repeat the comparisons of node places, fields and empty nodes that the loop already makes, and the two copies could drift apart. A branch on the one expectation that differs is smaller, and it means that a check added to the loop later covers surfaces too.

The surface in the loop is small and near the storage origin, so it says little about placement. The test of storage units already has a round in which the counts for xy and z differ and the working origin is not zero. At the end of each round I make a surface, give it the lattice's origin and recompute its combined matrix, since the origin is written straight into the grid. Each point of the converted data must then equal `w0` plus the node's own offset divided by the units of its axis.

Node 2 of the surface shows what this pins down. Its local coordinates are (1, 1, 0.5). With 100 storage units per foot on every axis, it must stand at x = 512000.51 and z = -199.995. With 100 for xy and 10 for z, x is the same but z becomes -199.95. A conversion that used the xy count for the node's z offset would give -199.995 in the second round, which is 0.045 feet off and far outside the tolerance of 1e-9 times `size`. At present no surface is checked under these units at all.

I work out those expected points from the grid's own `nodes` array and the units, not with the library's storage-to-working conversion. If both sides used the same conversion, a mistake in it could cancel out. For the way back I compare storage places through `VMgrid_node_place`, with the tolerance scaled by each axis's units as the lattice comparison just above does. The dataset made from the data is called "nodes", a name that differs from the others in the round, so the name conflict question should not come up.

The extension test refuses `.vti` for points and for a curvilinear grid, but it never tries a surface. A surface is only ever polydata, so `.vti`, `.vts` and `.vtu` must each give `kMsgVtkKindNotWritten` and leave no file behind. The writer's interface also says that an unknown extension takes the dataset's own form. I therefore write the surface as `s.vtk` and look for `<PolyData` in the result, so that a refusal of everything does not pass for correct behaviour.

Files that our own writer produces can hide a mistake made the same way in both directions. If the writer and the reader both took offsets as cell starts, say, a round trip could still agree with itself. The handwritten file has four Float32 points and two triangles in ascii, with the offsets given as cell ends, 3 and 6. Its coordinates are 0, 1, 0.5 and 0.25, which are exact in single and double precision, so the points can be compared exactly. I write out the zero counts of vertices, lines and strips, so the case tests the triangles and not how missing attributes are handled.

All of this stays within what the interfaces promise, and none of it needs a change to the reader or the writer. I leave out a triangle that names a node past the end: whether that is refused for polydata as it is for mesh cells still has to be checked, and a test should not guess at it. The surface's fields need no code of their own, because the loop already compares values, empty nodes and the current field by name, and a surface of four nodes has room for the empty ones at nodes 0 to 3.

@@ -39,6 +39,13 @@
   for (int s = 0; s < ds->nfields; ++s)
     if (ds->fields[s] && std::strcmp(ds->fields[s]->name, name) == 0) return ds->fields[s];
   return nullptr;
+}
+
+// The test surface's triangles, 0 1 2 and 0 2 3: the corners in order, and where each triangle
+// ends among them.
+void ExpectTwoTriangles(const VtkData& d) {
+  EXPECT_EQ(d.polys.connectivity, (std::vector<std::int64_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(d.polys.offsets, (std::vector<std::int64_t>{3, 6}));
 }
 
 TEST_F(VtkFilesTest, EveryKindReadsBackWhereItStoodWithItsValues) {
@@ -57,9 +64,7 @@
       VtkData d;
       ASSERT_TRUE(VtkDatasetToData(ds, form, d).ok());
       EXPECT_EQ(d.polys.count(), 2u);
-      // The comparisons below need the same grid type on both sides, which a surface does not
-      // give, so it ends with the converted data.
-      continue;
+      ExpectTwoTriangles(d);
     }
     // The writer gets only a path and refuses an extension that does not suit the dataset, so the
     // extension is taken from the form found above.
@@ -74,7 +79,15 @@
     ASSERT_TRUE(r.ok()) << r.code << " " << r.message;
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(DatasetCount(), before + 1);
-    EXPECT_EQ(back->grid->type, ds->grid->type);
+    if (kind == Kind::kSurface) {
+      // The file keeps the triangles, though the dataset made of it takes only their nodes.
+      VtkData d;
+      ASSERT_TRUE(VtkReadFile(path, d).ok());
+      ExpectTwoTriangles(d);
+      EXPECT_EQ(back->grid->type, kGridPoints);
+    } else {
+      EXPECT_EQ(back->grid->type, ds->grid->type);
+    }
     // Fatal on a mismatch, because the loops below index both grids up to the source's node count.
     ASSERT_EQ(back->grid->node_count, ds->grid->node_count);
     if (ds->grid->type == kGridStructured) {
@@ -258,6 +271,30 @@
         // These are storage places, so the tolerance is multiplied by the axis's units: 5e-5 feet
         // is 0.005 at 100 units a foot.
         for (int a = 0; a < 3; ++a) ASSERT_NEAR(q[a], p[a], 1e-6 * size * units[a]) << n;
+      }
+    }
+    // A surface with its origin at W0 too: its points are W0 plus each node's own offset in
+    // working units, and they read back to the storage places of the nodes.
+    Dataset* surface = vtk_test::MakeDataset(Kind::kSurface);
+    ASSERT_NE(surface, nullptr);
+    for (int a = 0; a < 3; ++a) surface->grid->origin[a] = g->origin[a];
+    VMcompute_combined_matrix(surface->grid);
+    VtkData polydata;
+    ASSERT_TRUE(VtkDatasetToData(surface, VtkForm::kPolyData, polydata).ok());
+    ExpectTwoTriangles(polydata);
+    ASSERT_EQ(polydata.points.size(), 12u);
+    Dataset* nodes = nullptr;
+    ASSERT_TRUE(VtkDataToDataset(polydata, "nodes", "nodes.vtp", &nodes).ok());
+    ASSERT_EQ(nodes->grid->node_count, 4);
+    const float* local = static_cast<const SurfaceGrid*>(surface->grid)->nodes;
+    for (std::uint64_t n = 0; n < 4; ++n) {
+      double p[3], q[3];
+      VMgrid_node_place(surface->grid, n, p);
+      VMgrid_node_place(nodes->grid, n, q);
+      for (int a = 0; a < 3; ++a) {
+        const std::uint64_t e = 3 * n + static_cast<std::uint64_t>(a);
+        ASSERT_NEAR(polydata.points[e], w0[a] + local[e] / units[a], 1e-9 * size) << n;
+        ASSERT_NEAR(q[a], p[a], 1e-6 * size * units[a]) << n;
       }
     }
   }
@@ -417,6 +454,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "p.vti"));
   Dataset* curvilinear = vtk_test::MakeDataset(Kind::kCurvilinear);
   EXPECT_EQ(VtkWriteDataset(curvilinear, dir / "c.vti").code, kMsgVtkKindNotWritten);
+  // A surface is polydata only: the other forms' extensions are refused and leave no file, and a
+  // name that asks for no form gets polydata.
+  Dataset* surface = vtk_test::MakeDataset(Kind::kSurface);
+  for (const char* extension : {".vti", ".vts", ".vtu"}) {
+    SCOPED_TRACE(extension);
+    const std::string path = dir / (std::string("s") + extension);
+    EXPECT_EQ(VtkWriteDataset(surface, path).code, kMsgVtkKindNotWritten);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_TRUE(VtkWriteDataset(surface, dir / "s.vtk").ok());
+  EXPECT_NE(vtk_test::ReadAll(dir / "s.vtk").find("<PolyData"), std::string::npos);
   // A regular grid goes either way.
   Dataset* image = vtk_test::MakeDataset(Kind::kImage);
   // The reverse is allowed: a lattice can always be spelled out as points, so .vts gives a
@@ -598,6 +646,26 @@
   }
 }
 
+TEST_F(VtkFilesTest, AHandwrittenSurfaceReadsWithItsTriangles) {
+  // The test surface in ascii, written by hand so that the reader is not judged by our writer.
+  const std::string file =
+      "<?xml version=\"1.0\"?>\n<VTKFile type=\"PolyData\" version=\"1.0\" byte_order=\"LittleEndian\" "
+      "header_type=\"UInt32\">\n<PolyData>\n"
+      "<Piece NumberOfPoints=\"4\" NumberOfVerts=\"0\" NumberOfLines=\"0\" NumberOfStrips=\"0\" NumberOfPolys=\"2\">\n"
+      "<Points>\n<DataArray type=\"Float32\" Name=\"Points\" NumberOfComponents=\"3\" format=\"ascii\">"
+      "0 0 0 1 0 0 1 1 0.5 0 1 0.25</DataArray>\n</Points>\n"
+      "<Polys>\n<DataArray type=\"Int64\" Name=\"connectivity\" format=\"ascii\">0 1 2 0 2 3</DataArray>\n"
+      "<DataArray type=\"Int64\" Name=\"offsets\" format=\"ascii\">3 6</DataArray>\n</Polys>\n"
+      "</Piece>\n</PolyData>\n</VTKFile>\n";
+  VtkData d;
+  const VtkStatus s = VtkReadBytes(reinterpret_cast<const unsigned char*>(file.data()), file.size(), "f", d);
+  ASSERT_TRUE(s.ok()) << s.code << " " << s.message;
+  EXPECT_TRUE(d.form == VtkForm::kPolyData);
+  // Every coordinate is exact in single precision, so the points are compared exactly.
+  EXPECT_EQ(d.points, (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0.5, 0, 1, 0.25}));
+  ExpectTwoTriangles(d);
+}
+
 TEST_F(VtkFilesTest, AsciiBigEndianAndUInt32HeadersRead) {
   // Two Float32 values 1.5 and -2, one file per encoding.
   const std::string ascii =
